Three small steps in the folder walking code are harder to maintain than they should be. Reading a file's status is coded twice, and so is joining a folder and an entry name. The rule that a desktop entry shadows later ones with the same ID is spelled out inside the walk's loop. The two joins already disagree: when the root folder is watched, its subfolders are reported as "//usr", while the walk says "/usr". Please simplify this so that both agree on "/usr". Shadowing, modification times and log texts should stay as they are.

The code that lists folders for the live watch builds a subfolder's path with `folder + QLatin1Char('/') + sub`. The loop in the walk does the same job, but it treats a folder equal to "/" as a special case and leaves out the extra slash. These are two versions of one rule, and only one of them is right for the root folder. That disagreement is the clearest reason to tidy this code, because it shows what the repetition has already cost.

With folder "/" and entry "usr", the walk gives "/usr" today and the watch list gives "//usr". The kernel treats both as the same folder, so nothing breaks outright. As strings they differ, though, so any comparison or removal of duplicates sees two folders. With a shared `childPath`, both places give "/usr". For a folder such as "/usr/share" and the entry "applications", both give "/usr/share/applications" before and after, so the root is the one case where a result changes.

I considered running the watch list's join through `TQApp::standardizePath` instead, since that function removes duplicate slashes. It would hide the symptom but keep two ways of building the same path, and it would do more work for each subfolder than one comparison with "/". A small function that takes the folder and the entry name is cheaper, and it states the exception once. It relies on the folder having no trailing slash unless it is the root, which is the assumption the walk's expression already makes.

The second repetition is the call to `stat`. `folderId` declares a `struct stat`, calls `::stat` and tests the result, and `modificationTimeMs` does the same with its own buffer. I want one `fileStatus` that returns an optional `struct stat`, so that a failed call cannot be confused with a filled buffer. `folderId` then asks whether there is a status and whether it is a directory, and `modificationTimeMs` returns 0 when there is no status.

`fileStatus` takes the encoded `QByteArray` rather than a `QString`. `folderId` also needs the encoded name for `onKernelFileSystem`, so taking a `QString` would mean encoding the folder's name twice. `modificationTimeMs` simply encodes its path in the call. Each function still makes exactly one `stat` call, which matters because the header promises one for the modification time and says it runs for every entry at every start.

The time arithmetic stays as it is. For a file with `tv_sec` 1700000000 and `tv_nsec` 250000000, both the present and the new lines give 1700000000250. A path that cannot be read gives 0 in both. The directory test and the device and inode pair in `folderId` also keep their meaning, since they read the same fields through the optional.

The third piece is the shadowing rule. Today the loop keeps a `shadowed` flag, looks the ID up in `_seenDesktopIds`, and either inserts the path or compares it with the stored one. If the entry is a shadowed application, it looks the same ID up again just to name the owner in the debug line. The flag throws away the one value the log needs. It is simpler to ask which path owns the ID and then compare that path with the current one.

So `claimDesktopId` returns the owner: the path itself when the ID is empty or new, and otherwise the path stored first. Suppose "/a/applications/x.desktop" is met first with the ID "x.desktop", and "/b/applications/x.desktop" comes later with the same ID. Today the second lookup finds the first path and sets `shadowed` to true. Under the new lines the owner is "/a/applications/x.desktop", which differs from the current path, so the entry is skipped with the same debug text. If the same path is met again, the owner equals it and it is not shadowed, as now.

The claim has to stay ahead of the switch on `info.kind`. An invisible entry must still take its ID, otherwise a hidden entry in the user's folder would stop hiding the system's one. I therefore keep the call where the lookup is now, together with the comment that explains it. Moving it into the `Application` case would look tidier but would break that rule. I pass the hash in as a parameter because a new member function would need a declaration in the header, and the rule needs nothing else from the walker.

A test should pin down the root join by listing the folders to watch for "/" at depth 2 and checking that no result starts with "//". For shadowing, a fake `AppsOnDisk` can return an invisible entry first and an application with the same ID later, and the application must not be found. Two applications with empty IDs must both be kept. For `modificationTimeMs`, a missing path should give 0 and a file with a known time should give its milliseconds.

@@ -37,20 +37,48 @@
     }
 }
 
+// What stat(2) says of the path (links followed), or nothing when it cannot be read.
+std::optional<struct stat> fileStatus(const QByteArray &native)
+{
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The folder's identity (device and inode, links followed), or nothing when it is not a folder
 // Kelp may enter.
 std::optional<FolderWalker::FolderId> folderId(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    struct stat st
-    {
-    };
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    const std::optional<struct stat> st = fileStatus(native);
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
     if (onKernelFileSystem(native)) {
         qCDebug(lcCatalogue) << "Not entering" << folder << ": it belongs to the kernel";
         return std::nullopt;
     }
-    return FolderWalker::FolderId{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+    return FolderWalker::FolderId{static_cast<quint64>(st->st_dev),
+                                  static_cast<quint64>(st->st_ino)};
+}
+
+// The path of an entry of a standardised folder; only the root folder ends in "/" already.
+QString childPath(const QString &folder, const QString &entry)
+{
+    if (folder == QLatin1String("/")) return folder + entry;
+    return folder + QLatin1Char('/') + entry;
+}
+
+// The path of the entry that owns the desktop-file ID: the first one met with it. An entry with a
+// new ID becomes its owner; an entry without an ID owns itself.
+QString claimDesktopId(QHash<QString, QString> &owners, const QString &desktopId,
+                       const QString &path)
+{
+    if (desktopId.isEmpty()) return path;
+    const auto owner = owners.constFind(desktopId);
+    if (owner != owners.constEnd()) return owner.value();
+    owners.insert(desktopId, path);
+    return path;
 }
 
 } // namespace
@@ -68,9 +96,9 @@
 
 qint64 modificationTimeMs(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const std::optional<struct stat> st = fileStatus(QFile::encodeName(path));
+    if (!st) return 0;
+    return static_cast<qint64>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
 }
 
 int FolderWalker::clampDepth(qint64 setting)
@@ -129,23 +157,14 @@
 
     for (const QString &entry : names) {
         if (_cancel && _cancel->load()) break;
-        const QString path =
-            folder == QLatin1String("/") ? folder + entry : folder + QLatin1Char('/') + entry;
+        const QString path = childPath(folder, entry);
         const ItemInfo info = _appsOnDisk.inspect(path);
         // A desktop entry shadows every later one with the same ID, even when it is hidden itself.
-        bool shadowed = false;
-        if (!info.desktopId.isEmpty()) {
-            const auto seen = _seenDesktopIds.constFind(info.desktopId);
-            if (seen == _seenDesktopIds.constEnd())
-                _seenDesktopIds.insert(info.desktopId, path);
-            else
-                shadowed = seen.value() != path;
-        }
+        const QString owner = claimDesktopId(_seenDesktopIds, info.desktopId, path);
         switch (info.kind) {
         case ItemInfo::Application:
-            if (shadowed) {
-                qCDebug(lcCatalogue)
-                    << path << "is shadowed by" << _seenDesktopIds.value(info.desktopId);
+            if (owner != path) {
+                qCDebug(lcCatalogue) << path << "is shadowed by" << owner;
                 break;
             }
             into.append({path, info.name, modificationTimeMs(path)});
@@ -182,7 +201,7 @@
         for (const QString &sub : subs) {
             if (sub.endsWith(QLatin1String(".framework")) || sub.endsWith(QLatin1String(".app")))
                 continue;
-            visit(folder + QLatin1Char('/') + sub, depth + 1);
+            visit(childPath(folder, sub), depth + 1);
         }
     };
     // Each root is listed to its own depth, even below a folder another root reached at its limit.
